These tests never exercise IsTimeOfDay and IsDate, the two checks that decide whether a typed or received text says a time before FromTime or FromDate reads it. That matters because FromDate accepts any text: "2019/13/01" silently becomes a day in 2020, so only the check protects the user from a wrong time. Please cover both checks here: field ranges, field widths, separators, month lengths with leap years, month names, and where the text ends. The texts that ToTime, ToDate and ToAltDate produce should be covered too, including "n.a." and the asterisk filling.

The time module can turn text into a time in two steps. IsTimeOfDay and IsDate say whether a text is a time at all, and FromTime and FromDate then read it. The second step takes any text and gives some number for it, so the first step is the only place where bad input can be refused. The present tests look closely at FromDate and not at all at the two checks.

The FromDate table shows why this is a real gap. Its last row feeds in "2019/13/01" and expects 946684800.0, which is 2020/01/01. That is the intended behaviour of the reader, because a month past 12 carries over. A user who mistypes the month, however, gets a valid time in the wrong year, and nothing in the result shows it. The test that belongs next to this row says that IsDate refuses the text.

The same holds for 0.0. "1990/01/01" legitimately reads as 0.0, and so does "abc". Under the present lines these two texts cannot be told apart, because only the value is compared. With the new lines, the test also expects IsDate to be true for "1990/01/01" and false for "abc", so the distinction is pinned where the ambiguity arises.

I could add a boolean column to the FromDate table, but I decide against it. That table contains texts chosen for what the reader does with them, and for some of them the header's description of IsDate does not settle the answer clearly enough to fix it in a test. Separate tables, holding only texts whose answer follows from the documented grammar, are safer and easier to read. For the same reason I leave out texts such as "14:" that end in a bare separator after the hour.

The grammar itself is short. A field has one or two digits, a year one to four, and any one character that is no digit separates fields. Hours run from 0 to 23, minutes and seconds from 0 to 59, and a fraction needs at least one digit and may stand only behind the seconds. For the ranges I prefer a loop to a few picked values: each two-digit number from 00 to 99 goes into the hour, the minute and the second in turn, and the expected answer is n < 24 or n < 60. An off-by-one error at either limit then fails with the number in the message.

Widths and separators do not fit such a loop, so they go into two lists, one of texts that say a time and one of texts that do not. "7:5" and "14-30-00" belong to the first list. "014:30", "14::30" and "14:30:00." belong to the second, because they have a field of three digits, an empty field and a fraction without digits.

For dates the interesting part is the calendar. I go through the years 1900, 2000, 2019 and 2020, with months 0 to 13 and days 0 to 32. The years are chosen for the leap rule: 2000 and 2020 have a 29 February, while 2019 and 1900 do not, the latter because a century year is a leap year only when 400 divides it. The expected answer comes from a plain table of month lengths in the test, so it does not rely on the module's own calendar arithmetic.

The same loop can tie the check to the reader. ToDate writes only real dates, so a text that names a real day must come back unchanged from FromDate and ToDate, and a text that names no such day cannot. For "2019/02/28" the text returns as it was, and IsDate has to say true. For "2019/02/29" the written text is necessarily another one, and IsDate has to say false. Comparing both facts with one expected value shows that the check refuses exactly what the reader would change. The "dd-Mon-yyyy" form gets the same treatment for the twelve month names.

The output side needs attention as well, because a text written by the program may well be typed or pasted back. In TextForms each case already has a time and an expected text, so I keep the text and ask the matching check about it. The answer should be true exactly when the time is a finite number, since NaN and the infinities are written as "n.a.". LongMath::IsValidNumber expresses that condition directly, so the table itself needs no further column.

The asterisk filling is the other output that must not pass for a time. ToTime into a string of capacity 12 gives eleven asterisks, and the present line compares only that text. I hold the result in a variable, keep the comparison as it is, and expect both checks to refuse it.

For times far from the epoch, the present wellFormed test accepts any first digit up to '2', so an hour like 27 would get past it. The header promises that hours wrap at 24, and IsTimeOfDay enforces hours up to 23, so asking it about the same text makes the expectation stricter without touching wellFormed. The two dates a thousand years away from 1990 also have to be accepted, as do the texts of the long read-back loop and the twelve month names in their mixed case.

The end of the text is a separate risk. A Strings::CStr ends at the first 0 byte or at its capacity, and a check that runs past either would judge bytes that do not belong to the text. The existing packed struct suits this well: its ten date bytes are followed directly by "12:34:56.7", so a check that overruns would see the day as "0912" and refuse a good date. For the 0 byte I put "99:99:99" behind the date, because a valid time there would hide the mistake if the 0 were taken for a separator.

The capacity also works in the other direction. The bytes "14:305" have a three-digit minute field and are no time, but with a capacity of 5 the text is "14:30" and is one. Testing both on the same array shows that the capacity alone makes the difference.

Two small helpers take a std::string and call the checks, since most texts here are built or returned as strings. The calls that depend on a capacity go to the RealTime functions directly, because a std::string would lose exactly what they test. All existing comparisons stay, and the opening comment of the file should mention the two checks beside FromDate, as they become part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks program times, which are doubles counting seconds from the start of 1990, in their three
  * uses: as text, as calendar records and as a running clock. Text is written in three forms and
- * read back by FromDate, while calendar records go through a second scale that counts from 1904.
+ * read back by FromDate, which takes any text; IsDate and IsTimeOfDay tell beforehand whether a text
+ * says a time. Calendar records go through a second scale that counts from 1904.
  * The clock is state of the module: ModuleInit sets it by the calendar and Resync shifts it, so a
  * test that shifts it has to shift it back.
  */
@@ -40,6 +41,16 @@
   // The search for the closing 0 stops at cap, so a string without one is not read into the '#'
   // bytes.
   return std::string(buf, strnlen(buf, static_cast<size_t>(cap)));
+}
+
+// The two checks for texts held in a std::string. Tests in which the capacity matters call the
+// RealTime functions directly.
+bool SaysTime(const std::string& text) { return RealTime::IsTimeOfDay(Strings::CStr::Of(text)); }
+bool SaysDate(const std::string& text) { return RealTime::IsDate(Strings::CStr::Of(text)); }
+
+// n as two decimal digits, for n from 0 to 99.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 TEST(RealTime, TextForms) {
@@ -71,7 +82,12 @@
   // seconds before midnight already show the next day, while 0.0006 before still read
   // 23:59:59.999. Times before 1990 are negative and count back from there, so -82800 is 01:00 on
   // the last day of 1989. NaN and both infinities have no date and give "n.a.".
-  for (const Case& c : cases) EXPECT_EQ(Text(c.t, c.form, c.withTime, c.ms), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    const std::string text = Text(c.t, c.form, c.withTime, c.ms);
+    EXPECT_EQ(text, c.expected) << c.expected;
+    // The matching check accepts what was written for a finite time and refuses "n.a.".
+    EXPECT_EQ(c.form == Time ? SaysTime(text) : SaysDate(text), LongMath::IsValidNumber(c.t)) << text;
+  }
 }
 
 // Times from a damaged file or a typed axis limit can lie anywhere on the
@@ -94,6 +110,8 @@
                               -1.7976931348623157e308}) {
     const std::string time = Text(t, Time, false, true);
     EXPECT_TRUE(wellFormed(time)) << t << ": " << time;
+    // wellFormed lets hours up to 29 pass; IsTimeOfDay ends them at 23.
+    EXPECT_TRUE(SaysTime(time)) << t << ": " << time;
     for (const Form form : {Date, Alt}) {
       const std::string date = Text(t, form, true, true);
       // The date text must end in the very time that ToTime gives, however wide the year becomes.
@@ -104,6 +122,7 @@
   for (const ProgramTime t : {-3.0e10, 3.0e10}) {
     const std::string d = Text(t, Date, true, false);
     EXPECT_EQ(RealTime::FromDate(Strings::CStr::Of(d)), t) << d;
+    EXPECT_TRUE(SaysDate(d)) << d;
   }
   EXPECT_EQ(Text(-3.0e10, Date, true, false), "1039/05/04 18:40:00");
 }
@@ -124,7 +143,11 @@
     EXPECT_EQ(Text(kApr9, c.form, c.withTime, c.ms, c.enough).find('*'), std::string::npos) << c.enough;
   }
   // ToTime asks for 13 bytes even without milliseconds, although "14:30:00" would fit into 9.
-  EXPECT_EQ(Text(kApr9, Time, false, false, 12), "***********");
+  const std::string stars = Text(kApr9, Time, false, false, 12);
+  EXPECT_EQ(stars, "***********");
+  // Read back, the filling must not pass for a time.
+  EXPECT_FALSE(SaysTime(stars));
+  EXPECT_FALSE(SaysDate(stars));
 }
 
 TEST(RealTime, FromDate) {
@@ -149,12 +172,19 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(RealTime::FromDate(Strings::CStr::Z(c.text)), c.expected, 1e-5) << c.text;
+  // IsDate tells apart what the result cannot: the two texts that give 0.0, and a month that
+  // carries into the next year.
+  EXPECT_TRUE(SaysDate("1990/01/01"));
+  EXPECT_FALSE(SaysDate("abc"));
+  EXPECT_TRUE(SaysDate("2020/01/01"));
+  EXPECT_FALSE(SaysDate("2019/13/01"));
 }
 
 TEST(RealTime, FromDateReadsEveryMonthName) {
   const char* names[] = {"jan", "FEB", "Mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
   for (int m = 1; m <= 12; ++m) {
     const std::string text = std::string("15-") + names[m - 1] + "-2021";
+    EXPECT_TRUE(SaysDate(text)) << text;
     const ProgramTime t = RealTime::FromDate(Strings::CStr::Of(text));
     RealTime::DateTimeRecord r;
     // The date is checked through the calendar record, so an error in the month names of the text
@@ -185,6 +215,8 @@
     char behind[12];
   } packed = {{'2', '0', '1', '9', '/', '0', '4', '/', '0', '9'}, "12:34:56.7"};
   EXPECT_EQ(RealTime::FromDate(packed.date), day);
+  // Read past the capacity, the day would become "0912" and the date would be refused.
+  EXPECT_TRUE(RealTime::IsDate(packed.date));
 }
 
 TEST(RealTime, DateTextsReadBack) {
@@ -196,7 +228,100 @@
     EXPECT_EQ(Text(RealTime::FromDate(Strings::CStr::Of(d)), Date, true, true), d);
     const std::string a = Text(t, Alt, true, false);
     EXPECT_EQ(Text(RealTime::FromDate(Strings::CStr::Of(a)), Alt, true, false), a);
-  }
+    EXPECT_TRUE(SaysDate(d)) << d;
+    EXPECT_TRUE(SaysDate(a)) << a;
+  }
+}
+
+TEST(RealTime, IsTimeOfDayChecksTheRangeOfEachField) {
+  for (int n = 0; n <= 99; ++n) {
+    const std::string field = TwoDigits(n);
+    EXPECT_EQ(SaysTime(field), n < 24) << n;
+    EXPECT_EQ(SaysTime(field + ":00:00"), n < 24) << n;
+    EXPECT_EQ(SaysTime("00:" + field + ":00"), n < 60) << n;
+    EXPECT_EQ(SaysTime("00:00:" + field), n < 60) << n;
+    EXPECT_EQ(SaysTime("00:00:" + field + ".5"), n < 60) << n;
+  }
+}
+
+TEST(RealTime, IsTimeOfDayChecksTheFormOfTheText) {
+  // Fields may be left off from the right, have one digit or two, and be separated by any one
+  // character that is no digit.
+  const char* times[] = {"7",        "14",       "14:30", "7:5",        "0:0:0",
+                         "14:30:00", "14-30-00", "14h30", "14:30:00.5", "23:59:59.999"};
+  for (const char* text : times) EXPECT_TRUE(SaysTime(text)) << text;
+  const char* others[] = {
+      "", "abc", "n.a.",
+      ":30", "-1:00", "14::30",          // an empty field
+      "014:30", "14:030", "14:30:000",   // a field of three digits
+      "14:30:00.",                       // a fraction without digits
+      "2019/04/09",                      // a date
+  };
+  for (const char* text : others) EXPECT_FALSE(SaysTime(text)) << text;
+}
+
+TEST(RealTime, IsDateAcceptsTheDaysOfTheCalendar) {
+  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1900 is no leap year although 4 divides it, and 2000 is one because 400 divides it.
+  for (const int year : {1900, 2000, 2019, 2020}) {
+    const bool leap = year == 2000 || year == 2020;
+    for (int m = 0; m <= 13; ++m) {
+      const bool isMonth = m >= 1 && m <= 12;
+      const int last = isMonth ? days[m - 1] + (m == 2 && leap ? 1 : 0) : 0;
+      for (int d = 0; d <= 32; ++d) {
+        const bool valid = d >= 1 && d <= last;
+        const std::string text = std::to_string(year) + "/" + TwoDigits(m) + "/" + TwoDigits(d);
+        EXPECT_EQ(SaysDate(text), valid) << text;
+        // FromDate reads the other texts as some other day, so only a real day is written back
+        // as it was. The check has to refuse exactly the texts that would change.
+        EXPECT_EQ(Text(RealTime::FromDate(Strings::CStr::Of(text)), Date, false, false) == text, valid) << text;
+        if (!isMonth) continue;
+        const std::string alt = TwoDigits(d) + "-" + names[m - 1] + "-" + std::to_string(year);
+        EXPECT_EQ(SaysDate(alt), valid) << alt;
+        EXPECT_EQ(Text(RealTime::FromDate(Strings::CStr::Of(alt)), Alt, false, false) == alt, valid) << alt;
+      }
+    }
+  }
+}
+
+TEST(RealTime, IsDateChecksTheFormOfTheText) {
+  const char* dates[] = {
+      "2019/04/09", "2019/4/9", "2019-04-09", "2019.04.09",
+      "09-Apr-2019", "09-apr-2019", "09-APR-2019",
+      // Behind the date, one separating character and a time of day, which may be incomplete.
+      "2019/04/09 14", "2019/04/09 14:3", "2019-04-09T14:30:00", "2019/04/09 14:30:00.5",
+      "09-Apr-2019 23:59:59.999",
+  };
+  for (const char* text : dates) EXPECT_TRUE(SaysDate(text)) << text;
+  const char* others[] = {
+      "", "n.a.",
+      "2019", "2019/04", "09-Apr-",                      // fields missing at the end
+      "/04/09", "2019//04/09",                           // an empty field
+      "20190409", "12019/04/09", "09-Apr-12019",         // a year of more than four digits
+      "2019/004/09", "2019/04/009",                      // a month or day of three digits
+      "09-Apx-2019", "09-04-2019", "ab-Apr-2019",        // no month name, no day
+      "14:30:00",                                        // a time of day, with 30 for the month
+      "2019/04/09 abc", "2019/04/09 24:00:00",           // no time of day behind the date
+      "2019/04/09 14:60", "09-Apr-2019 14:30:60",
+  };
+  for (const char* text : others) EXPECT_FALSE(SaysDate(text)) << text;
+}
+
+TEST(RealTime, TextChecksStopAtTheEndOfTheText) {
+  // What lies behind the 0 byte is no time of day, so a check that took the 0 for a separator and
+  // went on would refuse these texts.
+  char dateText[32] = "2019/04/09";
+  std::memcpy(dateText + 11, "99:99:99", 9);
+  EXPECT_TRUE(RealTime::IsDate(dateText));
+  char timeText[16] = "14:30";
+  std::memcpy(timeText + 6, "99", 3);
+  EXPECT_TRUE(RealTime::IsTimeOfDay(timeText));
+  // Without a 0 byte the capacity ends the text: five bytes are 14:30, all six have a minute
+  // field of three digits.
+  const char digits[] = "14:305";
+  EXPECT_TRUE(RealTime::IsTimeOfDay(Strings::CStr(digits, 5)));
+  EXPECT_FALSE(RealTime::IsTimeOfDay(Strings::CStr(digits, 6)));
 }
 
 TEST(RealTime, CalendarRecords) {
